The hint sentence below the grid always gets the same width and the same 11-point font, however little height is left between the grid and the foot of the design area. On a display with few twips per pixel the grid reaches further down, so a longer hint is cut off, and at the extreme the label has no height at all. Make the hint fit its room: use the free width once it stands below the logo, write it smaller when height is short, and keep at least one line tall. Where there is plenty of room it should look as it does today.

PlaceHintLabel works out the bottom bar's position in twips, divides it back into pixels, adds HINT_GAP, and gives the label whatever height remains above the design area's foot. The width is the constant HINT_WIDTH, 640 pixels, and the font size is a plain 11. Neither value looks at the height that the label ends up with.

That is fine while the grid is short. The comment in the function gives an example at 15 twips a pixel: the bottom bar is at 617 pixels and the hint starts at 627. I take DESIGN_HEIGHT to be 768, which still has to be checked in its header. The height is then 768 - 10 - 627 = 131 pixels, or 1965 twips, which holds several lines of 11-point text.

The trouble comes with fewer twips per pixel. The grid's extent is limited in twips, so the same limit covers more pixels on such a display, and the grid probably grows until a limit in pixels stops it. Suppose twipsY is 12 and the bottom bar lies at 8676 twips. That is 723 pixels, so the hint starts at 733 and has only 25 pixels, or 300 twips. One line at 11 points takes roughly 297 twips, so anything that wraps onto a second line is lost.

The present code already foresees an even worse case, because it clamps the height at zero when the grid reaches the foot. The clamp avoids a negative height, but the label is then shown with no height, and the player who asks for a hint sees no sentence.

There is unused space next to the cramped label. The width stops at 640 pixels only to stay clear of the logo, whose bottom edge is at 728 in the design area. A hint that starts at 728 or lower has no logo beside it, so it can run to the logo's right edge at 968. From HINT_LEFT at 76 that gives 892 pixels. In the second example the start of 733 qualifies.

To make that decision the hint has to know where the logo ends, and today those numbers are literals inside PlaceLogos. I give the logo's right edge, bottom edge, width and height names and use them in both places. The logo's own rectangle does not move: 968 - 239 and 728 - 124 are computed from the same values as before. If someone moves the logo later, the hint follows.

For the font I want a simple rule based on height. A point is 20 twips, and a line stands about a third taller than its font size, so I count 27 twips of line for each point. The size is the one at which three lines fit, held between 8 and 11 points. Three lines at 11 points need 891 twips, so any label at least that tall keeps today's size. Below that the size falls gradually and reaches 8 points at 648 twips.

The factor of 27 is an estimate, not a measurement, since the layout code only handles properties and does not measure text. Being slightly wrong costs little here: the text is a bit larger or smaller than ideal in a tight label. I prefer that to a dependency on the front end's font metrics, which layout does not have today.

WordColumns on the label looks like an alternative, because it makes the caption shrink to the largest size that fits. However, it sets the words in rows of a fixed count, which suits pencil marks but not a sentence whose words differ in length. It could also shrink the text without a lower limit that this code controls. Choosing the size from the height keeps normal wrapping and a readable minimum.

I also considered letting the label run down to the bottom of the real screen, since the design area is centred and a tall screen has space below it. Screen::HeightPixels describes the screen, though, while the form has a menu and the desktop may keep a bar of its own. Part of that space could be covered, so I stay with the design area as the reference.

For the extreme case I replace the zero clamp with a minimum of one line at 8 points, which is 216 twips. Converted to pixels it is rounded up, so the line does not lose a fraction of a pixel: 18 pixels at 12 twips, 15 pixels at 15 twips. With twipsY at 12 and a start of 750, the present height is 8 pixels and the new one is 18, which ends exactly at 768. If the hint starts lower still, the label passes the foot by a few pixels, which I accept in exchange for a sentence that can be read.

Running the examples through both versions shows the effect. A start of 627 at 15 twips gives 640 by 131 pixels at 11 points before and after. A start of 733 at 12 twips gives 640 by 25 pixels at 11 points now, and 892 by 25 pixels at 8 points afterwards. It is still a single line, but with the wider label and the smaller font it holds nearly twice as much text.

The calculation goes into a small free function, FitHint, that takes the start counted from the design area's top and the vertical twips per pixel. Subtracting geometry_.top before the call matters, because the logo's bottom edge and DESIGN_HEIGHT are both measured within the design area. On a tall screen a comparison with raw screen pixels would treat the hint as below the logo too early and draw over it. LayOut runs when a puzzle or solver grid is opened, so both kinds of grid get the same treatment, and a switch between numbers and letters does not recompute it.

A test should pin the ordinary layout first: width 640 and size 11 for a 9-cell grid at 15 twips. Then, with fewer twips per pixel, it should check that a hint starting at or below the logo's bottom is 892 pixels wide, that one starting above it stays at 640, and that the height is never less than one 8-point line. The start of exactly 728 deserves its own check, since the comparison includes it. The logo's position should be asserted unchanged as well.

@@ -45,16 +45,67 @@
 constexpr int HINTED_LABELS = 784;
 constexpr const char* CELL_HINT = "Right click to reveal pencil marks";
 
+// The product logo: its right and bottom edges in the design area, and its size.
+constexpr int LOGO_RIGHT = 968;
+constexpr int LOGO_BOTTOM = 728;
+constexpr int LOGO_WIDTH = 239;
+constexpr int LOGO_HEIGHT = 124;
+
 // The hint's sentence: under the grid, from the grid's left edge to short of the logo.
 constexpr int HINT_LEFT = 76;
 constexpr int HINT_WIDTH = 640;
+// Where the sentence starts below the logo it runs on to the logo's right edge: 892 pixels.
+constexpr int HINT_WIDE_WIDTH = LOGO_RIGHT - HINT_LEFT;
 constexpr int HINT_GAP = 10;
+// The sentence is written at the largest of these sizes, in points, that leaves room for
+// HINT_LINES lines, and at the smallest where even that does not.
+constexpr double HINT_FONT_MAX = 11;
+constexpr double HINT_FONT_MIN = 8;
+constexpr int HINT_LINES = 3;
+// The twips a line of text takes for each point of its font size: a point is 20 twips, and a line
+// stands about a third taller than its font size.
+constexpr int LINE_TWIPS_PER_POINT = 27;
 
 // Hiding also disables, so a hidden command takes neither clicks nor its shortcut, as the key
 // handler raises a click only on a control that is both visible and enabled.
 void Show(platform::forms::Control& control, bool show) {
     control.Visible = show;
     control.Enabled = show;
+}
+
+// The size of the hint's label, in pixels, and of its font, in points.
+struct HintBox {
+    int width;
+    int height;
+    double fontSize;
+};
+
+// The font size at which HINT_LINES lines fit in a label `heightTwips` high, within the hint's
+// limits. Worked: 1965 twips would take 24 points and get 11; 810 twips get 10; 300 twips would
+// take 3.7 points and get 8.
+double HintFontSize(int heightTwips) {
+    const double fitting = heightTwips / static_cast<double>(HINT_LINES * LINE_TWIPS_PER_POINT);
+    return std::clamp(fitting, HINT_FONT_MIN, HINT_FONT_MAX);
+}
+
+// The least height of the hint's label in pixels: one line at the smallest size, rounded up so
+// that no part of a pixel is cut from it. Worked: 216 twips are 15 pixels at 15 twips a pixel and
+// 18 at 12.
+int HintLineHeight(int twipsY) {
+    const int lineTwips = static_cast<int>(HINT_FONT_MIN * LINE_TWIPS_PER_POINT);
+    return (lineTwips + twipsY - 1) / twipsY;
+}
+
+// Fits the hint into the room between `top`, in pixels from the design area's top, and the design
+// area's foot.
+HintBox FitHint(int top, int twipsY) {
+    // Beside the logo the label stops short of it; below the logo nothing is in its way.
+    const int width = top >= LOGO_BOTTOM ? HINT_WIDE_WIDTH : HINT_WIDTH;
+    // A grid that reaches the foot leaves less than a line; the label then passes the foot rather
+    // than show no sentence.
+    const int room = DESIGN_HEIGHT - HINT_GAP - top;
+    const int height = std::max(room, HintLineHeight(twipsY));
+    return {width, height, HintFontSize(height * twipsY)};
 }
 
 } // namespace
@@ -268,8 +319,9 @@
     // The logo is drawn on paper with rounded corners; around them the screen's white shows.
     publisherlogo1.MaskCorners = true;
     publisherlogo1.BackColor = SCREEN_BACK;
-    // The logo's bottom-right corner sits at (968, 728) of the design area.
-    Place(publisherlogo1, geometry_.x0 + 968 - 239, geometry_.top + 728 - 124, 239, 124);
+    // Placed by its bottom-right corner; FitHint keeps the hint clear of the same rectangle.
+    Place(publisherlogo1, geometry_.x0 + LOGO_RIGHT - LOGO_WIDTH,
+          geometry_.top + LOGO_BOTTOM - LOGO_HEIGHT, LOGO_WIDTH, LOGO_HEIGHT);
 }
 
 // One bar above every band of boxes and one more below the last, and likewise for stacks, all in
@@ -340,19 +392,20 @@
 }
 
 void PlayScreen::PlaceHintLabel() {
-    // Below the grid's bottom bar, as wide as the grid's column of the design area and short of
-    // the logo beside it, down to the design area's foot.
+    // Below the grid's bottom bar, down to the design area's foot: as wide as the grid's column
+    // while the logo stands beside it, wider once it starts below the logo, and in a smaller font
+    // where the grid leaves little height.
     const GridGeometry& grid = GeometryOf(grid_.Shape);
     // The top of the bottom bar in twips, divided back into pixels. Worked with top 0 at 15 twips:
     // gridTop 1200 + 3*2688 = 9264 twips, 617 pixels, so the hint starts at 627.
     const int gridBottom = geometry_.gridTop + grid.bands() * (grid.boxHeight() * geometry_.pitch +
                                                                geometry_.TwipsY(BOX_GAP_PIXELS));
     const int top = gridBottom / geometry_.twipsY + HINT_GAP;
-    // HINT_LEFT of 76 is the frame's left edge, 4 pixels of bar left of the grid at 80. The height
-    // is clamped at zero when the grid reaches the design area's foot.
-    Place(hintlabel, geometry_.x0 + HINT_LEFT, top, HINT_WIDTH,
-          std::max(0, geometry_.top + DESIGN_HEIGHT - HINT_GAP - top));
-    hintlabel.FontSize = 11;
+    // The logo and the foot are measured in the design area, so the hint's top is too.
+    const HintBox box = FitHint(top - geometry_.top, geometry_.twipsY);
+    // HINT_LEFT of 76 is the frame's left edge, 4 pixels of bar left of the grid at 80.
+    Place(hintlabel, geometry_.x0 + HINT_LEFT, top, box.width, box.height);
+    hintlabel.FontSize = box.fontSize;
     hintlabel.ForeColor = SCREEN_TEXT;
     hintlabel.BackStyle = platform::forms::BackStyle::Transparent;
     Show(hintlabel, true);
